The in-place data write tests leave gaps in what they pin down. They only ever write the first byte of a variable, so nothing shows that the timer cache's exemption reaches beyond its `Valid` byte. The end-of-PEI write without a TPM is tried for `RunningFromMemory` alone, and only with writes checked at hardware accesses. Please also cover a write to the cache's `LeafEbx`, and run the end-of-PEI scenario for the same variables and both write checks as the memory-pass scenario. Existing combinations must stay covered, though the end-of-PEI test may be renamed.

`WriteInPlaceData` takes the address of the variable named in `g_write->variable` and stores 0xA5 in its first byte. For `TscLeafCache` that byte is `Valid`, because `TscLeafCacheData` declares `Valid` first, then `LeafEax`, `LeafEcx` and `LeafEbx`. The test therefore shows that a write to the start of the cache is dropped without a fault, and it says nothing about the rest of the structure.

That matters because the exemption is a range. `FlashData` takes a span of tolerated bytes and reports a write that falls outside it. If that span were too short, for example one byte long, the present `TscLeafCache` case would still pass, while the module's own stores to the leaf values would start to count as platform faults. A write near the far end of the variable is the cheapest way to pin the extent of the range.

The second gap is the end-of-PEI test. It hard-codes `RunningFromMemory` and `FlashWriteCheck::AtHardwareAccess`. The situation it describes is a particular one: without a TPM the module touches no hardware after its in-place dispatch, so something other than a later hardware access has to undo the write. Whether the timer cache is also put back silently at that point is not checked, and neither is the trapped mode at that moment.

Both gaps close with the same table. I give `WriteCase` a byte offset and a label, give `InPlaceWrite` the same offset, and let the callback add it to the variable's address. The end-of-PEI test then becomes a second `TEST_P` of `InPlaceDataWrite`, so each variable and each check runs at both moments. The alternative is a separate hand-written test for each missing combination, but that would repeat the board setup several times and make it easy to miss a combination when another variable is added.

For the new cache case I use `offsetof(TscLeafCacheData, LeafEbx)` instead of a literal number. `LeafEbx` is the last member, so this lands in the last four bytes of the structure, and the compiler keeps the offset right if the members move. This needs `<cstddef>`. I considered writing the very last byte of the span that `Variable` returns, but a named member says more clearly what is being written, and a failure then points at something a reader recognises.

I do not add a second offset for `RunningFromMemory`. The in-place write tests only write its first byte, and I would have to confirm its width before choosing another offset. Its single case already shows that a write outside the tolerated range is reported, so a further byte would add little.

The write stays one byte wide. A wider store could change several bytes at once, and when writes are checked at hardware accesses, the number of reports for an untolerated variable would then probably depend on how many bytes changed. A single byte keeps the expected fault list at one entry for `RunningFromMemory` and at none for the cache.

Two examples show the difference. Today the case `TscLeafCache` with `EachWrite` stores 0xA5 at offset 0, reads back 0 and expects no faults, and no case stores anywhere else in the cache. With the new table, `TscLeafCacheLeafEbx` with `EachWrite` stores 0xA5 at offset 12, given the one-byte `Valid` and the four-byte leaf fields. It must read back 0, and with `AtHardwareAccess` it must read back 0xA5. In both modes the variable must be all zero after the run and the fault list must be empty.

At the end of PEI, the existing combination is `RunningFromMemory` with `AtHardwareAccess`. It reads back 0xA5 and expects the single text "RunningFromMemory written in the in-place copy of the module". It remains one of the parameters with exactly those expectations. Next to it, `RunningFromMemory` with `EachWrite` must read back 0 and give the same single fault, while both cache cases must give an empty list in either mode.

Since both tests now need the same two expectations, I move them into the fixture as `ExpectedReadBack` and `ExpectedFaults`. The first depends only on the write check and the second only on the case, and neither depends on when the write happens. Having them in one place states that rule once. I leave the board setup in each test, because the check that the variable is zero again runs while the board is still alive. A shared helper that returned only the run result would destroy the board first, and the check could then pass thanks to whatever its destruction does.

The labels need some care, because gtest requires unique parameter names within an instantiation and two cases now share the variable `TscLeafCache`. The name generator therefore uses the case's label instead of its variable. The two older cases keep labels equal to their variable names, so the memory-pass tests keep the names they have. The end-of-PEI test does change its name and suite, which affects anyone who filters for `InPlaceDataWriteAtHardwareAccess`. The fault text still uses the variable's name, so the label and the variable have to be separate fields.

Some comments have to follow. The one above `InPlaceWrite` says the write comes from a notification of the measurement service, which is already too narrow because the end-of-PEI test uses the same struct, so I name both moments there. The comment on the end-of-PEI test must mention the timer cache as the exception. What the tests should pin down is then complete for this table: the value seen straight after the write, the data after the run, and the exact fault list of the boot in which the write happened.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +38,11 @@
   return config;
 }
 
-// What a write to the in-place copy's data saw, made from a notification of the measurement
-// service, which the memory dispatch installs.
+// What a write to one byte of the in-place copy's data saw, made from a notification: of the
+// measurement service, which the memory dispatch installs, or of the end of PEI.
 struct InPlaceWrite {
   const char* variable;
+  size_t offset; // of the byte, into the variable
   sim::Board* board = nullptr;
   std::vector<uint8_t> read_back;
   bool during_memory_pass = false;
@@ -53,7 +55,7 @@
   g_write->during_memory_pass = !pi::IsError(g_write->board->Foundation()->LocatePpi(
       sim::kPermanentMemoryInstalledPpiGuid, 0, nullptr, &memory_installed));
   auto* at = static_cast<volatile uint8_t*>(
-      Copy(sim::DispatchPass::InPlace).Variable(g_write->variable).data());
+      Copy(sim::DispatchPass::InPlace).Variable(g_write->variable).data() + g_write->offset);
   *at = 0xA5;
   g_write->read_back.push_back(static_cast<uint8_t>(*at));
   return pi::EFI_SUCCESS;
@@ -64,18 +66,37 @@
     &pi::guids::MeasurementPpi, WriteInPlaceData};
 
 struct WriteCase {
+  const char* label; // in the test's name
   const char* variable;
+  size_t offset; // of the byte written, into the variable
   bool reported;
 };
 
 class InPlaceDataWrite
-    : public ::testing::TestWithParam<std::tuple<WriteCase, sim::FlashWriteCheck>> {};
+    : public ::testing::TestWithParam<std::tuple<WriteCase, sim::FlashWriteCheck>> {
+protected:
+  // What the writer reads right after its write: a trapped write is dropped at once, one checked
+  // at hardware accesses is still there.
+  static std::vector<uint8_t> ExpectedReadBack() {
+    const bool trapped = std::get<1>(GetParam()) == sim::FlashWriteCheck::EachWrite;
+    return std::vector<uint8_t>{trapped ? uint8_t{0} : uint8_t{0xA5}};
+  }
+  // The faults of the boot the write was made in, whichever way writes are checked.
+  static std::vector<std::string> ExpectedFaults() {
+    const WriteCase& c = std::get<0>(GetParam());
+    if (!c.reported) {
+      return {};
+    }
+    return std::vector<std::string>{std::string(c.variable) +
+                                    " written in the in-place copy of the module"};
+  }
+};
 
 // Checked at hardware accesses, the writer sees its own write until the module next touches the
 // hardware; either way the write is gone afterwards and reported unless the timer cache's.
 TEST_P(InPlaceDataWrite, DuringTheMemoryPassDoesNotPersistAndIsAFaultUnlessTheTimerCache) {
   const auto& [c, check] = GetParam();
-  InPlaceWrite write{c.variable, nullptr, {}, false};
+  InPlaceWrite write{c.variable, c.offset, nullptr, {}, false};
   g_write = &write;
   sim::BoardConfig config;
   config.notifications = {&kMeasurementNotify};
@@ -91,24 +112,22 @@
   ASSERT_EQ(boot.dispatches.size(), 2u);
   EXPECT_EQ(boot.dispatches[1].status, pi::EFI_SUCCESS);
   EXPECT_TRUE(write.during_memory_pass);
-  EXPECT_EQ(
-      write.read_back,
-      std::vector<uint8_t>{check == sim::FlashWriteCheck::EachWrite ? uint8_t{0} : uint8_t{0xA5}});
+  EXPECT_EQ(write.read_back, ExpectedReadBack());
   EXPECT_TRUE(AllZero(Copy(sim::DispatchPass::InPlace).Variable(c.variable)));
-  const std::vector<std::string> expected_faults =
-      c.reported ? std::vector<std::string>{std::string(c.variable) +
-                                            " written in the in-place copy of the module"}
-                 : std::vector<std::string>{};
-  EXPECT_EQ(boot.faults, expected_faults);
+  EXPECT_EQ(boot.faults, ExpectedFaults());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, InPlaceDataWrite,
     ::testing::Combine(
-        ::testing::Values(WriteCase{"RunningFromMemory", true}, WriteCase{"TscLeafCache", false}),
+        ::testing::Values(WriteCase{"RunningFromMemory", "RunningFromMemory", 0, true},
+                          WriteCase{"TscLeafCache", "TscLeafCache", 0, false},
+                          // The cache's last member: the whole variable is exempt.
+                          WriteCase{"TscLeafCacheLeafEbx", "TscLeafCache",
+                                    offsetof(TscLeafCacheData, LeafEbx), false}),
         ::testing::Values(sim::FlashWriteCheck::EachWrite, sim::FlashWriteCheck::AtHardwareAccess)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).variable) +
+      return std::string(std::get<0>(info.param).label) +
              (std::get<1>(info.param) == sim::FlashWriteCheck::EachWrite ? "EachWrite"
                                                                          : "AtHardwareAccess");
     });
@@ -118,25 +137,24 @@
     &pi::guids::EFI_PEI_END_OF_PEI_PHASE_PPI, WriteInPlaceData};
 
 // Without a TPM the module touches no hardware after its in-place dispatch: a write at the end of
-// PEI is still undone, and reported as a fault of that boot.
-TEST(InPlaceDataWriteAtHardwareAccess, AfterTheModulesLastAccessIsUndoneAndReportedInItsBoot) {
-  InPlaceWrite write{"RunningFromMemory", nullptr, {}, false};
+// PEI is still undone, and reported as a fault of that boot unless the timer cache's.
+TEST_P(InPlaceDataWrite, AtTheEndOfPeiWithoutATpmIsUndoneAndAFaultUnlessTheTimerCache) {
+  const auto& [c, check] = GetParam();
+  InPlaceWrite write{c.variable, c.offset, nullptr, {}, false};
   g_write = &write;
   sim::BoardConfig config;
   config.tokens.tpm_device_instance = pi::Guid{};
   config.notifications = {&kEndOfPeiNotify};
-  config.in_place_write_check = sim::FlashWriteCheck::AtHardwareAccess;
+  config.in_place_write_check = check;
   sim::Board board(std::move(config));
   write.board = &board;
   const sim::RunResult run = board.Run();
   g_write = nullptr;
 
   ASSERT_EQ(run.boots.size(), 1u);
-  EXPECT_EQ(write.read_back, std::vector<uint8_t>{0xA5});
-  EXPECT_TRUE(AllZero(Copy(sim::DispatchPass::InPlace).Variable("RunningFromMemory")));
-  EXPECT_EQ(
-      run.boots[0].faults,
-      std::vector<std::string>{"RunningFromMemory written in the in-place copy of the module"});
+  EXPECT_EQ(write.read_back, ExpectedReadBack());
+  EXPECT_TRUE(AllZero(Copy(sim::DispatchPass::InPlace).Variable(c.variable)));
+  EXPECT_EQ(run.boots[0].faults, ExpectedFaults());
 }
 
 TEST(ModuleCopies, MemoryCopyStartsFromTheImageBytesAndKeepsItsWrites) {
